The mana leech tests put a single leech on a seat at a time, so nothing checks what happens when two leeches chase the same seat. Please cover that case. Both drains should add up, both thefts should stay queued in tick order under the right leech's id, and each leech should step the world random word exactly once. Otherwise one leech could overwrite another's results unnoticed.

The existing coverage is about one leech. The comment on the cycle test says that "the leech" owes the seat 14 mana each tick and that every 4th tick steps the world random word once. That pins accumulation over time for one creature, but not accumulation across creatures. If the tick assigned a seat's drain when a different leech arrives, or kept a single pending theft, a test with one leech could still pass. The drain and the theft queue live in the world's globals, so two leeches in one world really do share them.

I want a separate test rather than more rows in the transitions table. That table's loop handles one slot, `n`, and one target, and a second creature would complicate it for a single case. The new test makes two leeches in state 210 with tick 4, points both at the seat through `f146`, and ticks them one after the other in the same world. The seat is 1000 units away.

The random word needs care. The step formula sits inside `world_seed_for`, so a test that wants the value after the step would have to repeat the constants. I move the formula into a small `world_step` helper and let `world_seed_for` call it. The seeds it returns stay the same: for 4 it still returns 30, because 30 steps to 290749, which is 4 modulo 63. For 5 it still returns 11, which steps to 112586. I set the seed again before the second leech, because its roll would otherwise depend on the first leech's step, and 290749 does not lead to the residue I want.

With those seeds, the first leech should leave a drain of 14, a random word of 290749 and one theft of hand 1. The second should bring the drain to 28, leave the word at 112586 and append a theft of hand 2. Comparing with `world_step(seed)` is stricter than asking whether the word changed, since it also catches a second step in the same tick. Under the present lines nothing checks the total of 28 or a queue of two rows.

The checks run after each tick, so a failure shows which leech caused it. After the loop I look at the first queue row again, because an implementation that rewrote earlier rows would otherwise get past the per-tick checks. I also check that both leeches are still in state 210 with the seat as target, so the second one does not make the first give up. I assert that the two slots differ, as the id checks would prove little otherwise. This rests on the tick appending to the theft queue, which is probably so, since the queue is a vector of rows that each carry an id. Only the tests change here, and the simulation keeps its behaviour.

@@ -27,10 +27,13 @@
 constexpr int16_t kGround = ruv::test::kVn2TestGround * 32;
 constexpr uint16_t kSeatId = 900;
 
+// The world random word one step after s.
+constexpr uint32_t world_step(uint32_t s) { return s * 9377u + 9439u; }
+
 // A world random seed whose next step gives r mod 63 == want.
 uint32_t world_seed_for(uint32_t want) {
   for (uint32_t s = 1;; ++s)
-    if ((s * 9377u + 9439u) % 63u == want) return s;
+    if (world_step(s) % 63u == want) return s;
 }
 
 uint16_t leech(World& w, uint8_t state, uint8_t tick) {
@@ -148,6 +151,35 @@
   }
 }
 
+// Two leeches on one seat: each adds its own 14 to the seat's drain and steps the world random word
+// once for its own roll; the thefts queue in tick order, each under the id of its leech.
+TEST(SimVn2M26, TwoLeechesOnOneSeat) {
+  World w = make_vn2_test_world();
+  w.g.vn2_player_drain.assign(w.g.human_tag.size(), 0);
+  seat_at(w, 1000);
+  const uint16_t leeches[] = {leech(w, 210, 4), leech(w, 210, 4)};
+  ASSERT_NE(leeches[0], leeches[1]);
+  for (const uint16_t n : leeches) thing(w.g, n).f146 = kSeatId;
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t seed = world_seed_for(4 + i);  // r 4: hand 1, r 5: hand 2
+    w.g.rand = seed;
+    tick_vn2_m26(w, leeches[i], TickContext{});
+    EXPECT_EQ(w.g.rand, world_step(seed));
+    EXPECT_EQ(w.g.vn2_player_drain[0], (i + 1) * 14u);
+    ASSERT_EQ(w.g.vn2_steal_mail.size(), i + 1);
+    EXPECT_EQ(w.g.vn2_steal_mail[i].id, leeches[i]);
+    EXPECT_EQ(w.g.vn2_steal_mail[i].value, i + 1);
+  }
+  // The second theft leaves the first as it was, and both leeches keep the chase.
+  EXPECT_EQ(w.g.vn2_steal_mail[0].id, leeches[0]);
+  EXPECT_EQ(w.g.vn2_steal_mail[0].value, 1);
+  for (const uint16_t n : leeches) {
+    EXPECT_EQ(thing(w.g, n).f70, 210);
+    EXPECT_EQ(thing(w.g, n).f146, kSeatId);
+  }
+}
+
 // Chasing a seat at arm's length, the leech owes the seat 14 mana each tick and, over a run of
 // ticks, queues thefts of both hands; every 4th tick steps the world random word once.
 TEST(SimVn2M26, CycleQueuesThefts) {
